The tests for the raw sample file leave its frame rules loosely pinned. Both refused imports use a file of one byte, because the embedded zero ends the literal, and the state after the 17-channel refusal goes unchecked. The odd-byte case counts the whole frames but never looks at their values. Please also cover writing fewer frames than the buffer holds, reading a written file back under different channel counts, and a last frame that is short by whole words. The file has no header, so a mistake in frame arithmetic would otherwise load wrong data unnoticed.

This format has no header, so the bytes alone do not say where a frame ends. When writing, that comes from FrameCount and the channel count in SampleData. When reading, it comes from the channel count in ImportShape. The checks should therefore concentrate on frame boundaries, and several of the present ones stop just short of that.

The clearest weakness is in ImportWithoutChosenChannelsChangesNothing. It passes the literal "\x01\x00" to folder.Put, which takes a const std::string&. The conversion from a character pointer stops at the first zero byte, so the file holds the single byte 01 and not the word the literal suggests. The import is refused for its channel count today, but the input is also a broken file under any channel count. A reader of the test cannot tell which property matters.

I could pass an explicit length of 2 there, as other literals with zero bytes in this suite do. That repairs the word, but one word is still a short frame for 17 channels. A file of 34 bytes is better, because it is exactly one whole frame under 17 channels. The channel count is then the only thing wrong with that import. The comment in the test also promises that the samples and channel count survive both refusals, yet they are compared only after the zero-channel one. I repeat both comparisons after the 17-channel call.

On the writing side, FrameCount is set to zero and the file must come out empty. That shows the buffer size is not used, but zero is a special value: a writer that treated zero separately and otherwise dumped the whole buffer would still pass. With the samples 1, -1, 256, -32768 in two channels, a FrameCount of 1 must give the four bytes 01 00 ff ff. This intermediate value checks the multiplication by the channel count as well. I keep the zero case after it, so the file is also shortened from four bytes to none.

For reading, I want one file written by WriteDatFile and then read under one, two and three channels. Six samples divide evenly by each of these, giving six, three and two frames. SampleBuffer must be the same each time, while DataChannels follows the import. The values include -32768 and 32767, so both ends of the 16-bit range make the trip. Since SetSamples has already put those samples in the shared buffer, a read that did nothing could appear to succeed. Calling ResetSharedState before each read removes that possibility. FileFormatTest already uses the same function for set-up and tear-down.

The short-tail cases both end in a lone byte: one file has the byte 05 after the whole frames, the other has 05 00 06. Neither ends exactly between two words of a frame. That is the likelier shape of a wrong channel choice, because a sound file of 16-bit words always has an even length. A reader that only noticed half a word would accept it silently. Three words, 1, 2 and 3, cover this twice: under two channels they make one frame and half of the next, and under four channels even the first frame is incomplete.

For both counts I expect "Read beyond end of file" and a SampleCount of 3, since words that arrive before the failure are counted, as the word 5 is in the existing case. The third buffer element must be 3. I do not assert an exact buffer size here, only that it has at least three elements, because the point is which words were kept. The state is reset between the two counts, so the second result cannot be left over from the first.

The odd-byte case has a smaller hole. The comment above it says that whole frames are stored and counted before the error, but after that read only the count of 6 and the channel count are checked. Every byte of the whole frames is 01, so each stored word must be 0x0101. Comparing the first six elements with that value proves the storing half of the sentence. The size check in front is an ASSERT, so a short buffer ends the test instead of being read out of range.

SCOPED_TRACE names the channel count in the two loops, so a failure says which shape broke. I leave the largest accepted channel count out: 17 being refused suggests that 16 is probably the limit, but that still has to be checked before a test relies on it. The opening comment lists what the tests cover, so it has to mention the new read-back case and both kinds of short frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the raw sample file. Writing puts the shared sample buffer out as 16-bit little-endian
  * words with no header, and reading fills that buffer while taking rate, channels and gain from
- * the import shape, not from the file. The tests also cover a partial last frame, refused channel
- * counts, and empty or missing files.
+ * the import shape, not from the file. The tests also cover a written file read back under several
+ * channel counts, a last frame cut inside a word or between words, refused channel counts, and
+ * empty or missing files.
  */
 #include "window/FileFormatTestSupport.h"
 
@@ -14,8 +15,11 @@
     const std::string path = folder.File("d.dat");
     WriteDatFile(path);
     EXPECT_EQ(TempFolder::Bytes(path), std::string("\x01\x00\xff\xff\x00\x01\x00\x80", 8));
-    // Writing follows FrameCount, not the buffer, so zero frames gives an empty file even though
-    // samples remain.
+    // Writing follows FrameCount, not the buffer: one frame gives its two words alone, and zero
+    // frames give an empty file even though samples remain.
+    SampleData.FrameCount = 1;
+    WriteDatFile(path);
+    EXPECT_EQ(TempFolder::Bytes(path), std::string("\x01\x00\xff\xff", 4));
     SampleData.FrameCount = 0;
     WriteDatFile(path);
     EXPECT_EQ(TempFolder::Bytes(path), "");
@@ -37,6 +41,23 @@
     EXPECT_EQ(SampleData.SampleBuffer, (std::vector<int16_t>{1, -1, 256, -32768, 2, 3}));
 }
 
+// The file names no channel count, so the same six words read back as the same samples under one,
+// two or three channels.
+TEST_F(DatFile, WrittenSamplesReadBackUnderTheImportShape) {
+    const std::vector<int16_t> samples{1, -1, 256, -32768, 32767, 0};
+    SetSamples(2, samples);
+    const std::string path = folder.File("back.dat");
+    WriteDatFile(path);
+    for (const uint8_t channels : std::vector<uint8_t>{1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ResetSharedState();  // the samples must come from the file
+        EXPECT_EQ(ReadDatFile(path, ImportShape{50, channels, 1}), FileContent::Samples);
+        EXPECT_EQ(SampleData.DataChannels, channels);
+        EXPECT_EQ(SampleData.SampleCount, 6);
+        EXPECT_EQ(SampleData.SampleBuffer, samples);
+    }
+}
+
 // Whole frames are stored and counted before the error for the short tail is raised.
 TEST_F(DatFile, PartialLastFrameFailsAfterTheWholeFrames) {
     // 3 channels, 2 whole frames, then an odd byte.
@@ -45,6 +66,10 @@
               "Read beyond end of file");
     EXPECT_EQ(SampleData.SampleCount, 6);
     EXPECT_EQ(SampleData.DataChannels, 3);  // the shape was taken before reading
+    // The six words of the whole frames are stored, each made of two 01 bytes.
+    ASSERT_GE(SampleData.SampleBuffer.size(), 6u);
+    EXPECT_EQ(std::vector<int16_t>(SampleData.SampleBuffer.begin(), SampleData.SampleBuffer.begin() + 6),
+              std::vector<int16_t>(6, 0x0101));
 
     // One whole word of the third frame is read before the failure.
     EXPECT_EQ(MessageOf([&] { ReadDatFile(folder.Put("word.dat", whole + std::string("\x05\x00\x06", 3)), ImportShape{1, 3, 0}); }),
@@ -58,14 +83,31 @@
     EXPECT_EQ(SampleData.SampleBuffer[8], 0);
 }
 
+TEST_F(DatFile, FrameShortByWholeWordsFails) {
+    // Three words are a frame and a half of two channels, or three quarters of a frame of four.
+    const std::string path = folder.Put("short.dat", std::string("\x01\x00\x02\x00\x03\x00", 6));
+    for (const uint8_t channels : std::vector<uint8_t>{2, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ResetSharedState();
+        EXPECT_EQ(MessageOf([&] { ReadDatFile(path, ImportShape{1, channels, 0}); }), "Read beyond end of file");
+        EXPECT_EQ(SampleData.SampleCount, 3);
+        ASSERT_GE(SampleData.SampleBuffer.size(), 3u);
+        EXPECT_EQ(SampleData.SampleBuffer[2], 3);
+    }
+}
+
 TEST_F(DatFile, ImportWithoutChosenChannelsChangesNothing) {
     SetSamples(1, {5});
+    // 17 words, a whole frame of 17 channels, so only the channel count can be at fault.
+    const std::string path = folder.Put("d.dat", std::string(34, '\x01'));
     // Zero channels and 17 channels are both refused, and the earlier samples and channel count
     // stay as they were.
-    EXPECT_EQ(ReadDatFile(folder.Put("d.dat", "\x01\x00"), ImportShape{1, 0, 0}), FileContent::Refused);
+    EXPECT_EQ(ReadDatFile(path, ImportShape{1, 0, 0}), FileContent::Refused);
     EXPECT_EQ(SampleData.DataChannels, 1);
     EXPECT_EQ(SampleData.SampleBuffer, (std::vector<int16_t>{5}));
-    EXPECT_EQ(ReadDatFile(folder.Put("d.dat", "\x01\x00"), ImportShape{1, 17, 0}), FileContent::Refused);
+    EXPECT_EQ(ReadDatFile(path, ImportShape{1, 17, 0}), FileContent::Refused);
+    EXPECT_EQ(SampleData.DataChannels, 1);
+    EXPECT_EQ(SampleData.SampleBuffer, (std::vector<int16_t>{5}));
 }
 
 TEST_F(DatFile, EmptyAndMissingFiles) {
